When a context is created without an allocator, the library falls back on the system allocator, which ignores the length passed with each free. The library promises to return every block with the size it was allocated with, but a wrong length goes unnoticed there and only shows up once a program supplies an allocator that relies on sizes. A context on the system allocator should stop at an assertion when a block comes back with a length other than the one requested. Zero-length requests must still succeed, and callers' own allocators must see exactly the same calls as today.

A context created with NULL for both functions gets system_malloc and system_free. system_free leaves its last parameter unnamed and calls std::free(mem), so the length that plume_context_freemem hands it is thrown away. The public contract in the header is stricter: every allocation goes through the context's allocator with its size and is returned with the same size. On the system allocator, nothing compares the two values.

That matters because the length is the reason the allocator pair has this shape. The opening comment of the file says that a server can account the library's memory to its own memory context and pass sized frees through. If some path in the library returns a block with the wrong length, a program on the system allocator runs on without any sign of it, while a server that relies on sizes gets wrong accounting or something worse. The default configuration is the easiest one to run, so it is a good place for such a mistake to surface.

Take a caller that does plume_context_allocmem(ctx, 12) and later plume_context_freemem(ctx, mem, 11). Today system_malloc calls std::malloc(12), system_free calls std::free, and the 11 is never looked at. With the new code, system_malloc records 12 in a small header in front of the memory. system_free then finds that 12 is not 11 and fails a REQUIRE, which reports the file, the line and the condition text before aborting. If the caller passes 12, both checks hold and the block is released as before.

I want the check inside the system pair and not in plume_context_allocmem and plume_context_freemem. If those two functions added a header, a caller's allocator would be asked for more bytes than the library requested, and its accounting would change. As it is, ctx->malloc and ctx->free keep receiving the caller's length unchanged. Keeping a table of live blocks beside the context would also work, but it would need storage that plume_context does not have, and a lookup on each free. A header needs neither, because the length travels with the block.

The header must not disturb alignment. Memory straight from std::malloc suits any type of fundamental alignment, and callers store structs in what they get: the helper in plume_internal.h allocates sizeof(T) and casts the result. Declaring system_block with alignas(std::max_align_t) makes its size a multiple of that alignment, so block + 1 is aligned as strictly as the block itself. The cost is one header per block, which is acceptable for small counts of short-lived requests and replies.

Two lengths need care. For 0, the present code asks std::malloc for 1 byte, because a NULL from malloc(0) would be taken for out of memory. With a header in front, a request of 0 still asks for sizeof(system_block) bytes, so the special case can go and the returned pointer is still not NULL. It must be returned with length 0, which is what the header records. At the other end, adding the header size could wrap, so a length above SIZE_MAX - sizeof(system_block) has to give NULL, which callers already treat as the allocator refusing.

The header also carries a magic value, in the same manner as the context itself. Its purpose is memory that never came from system_malloc, for example a block taken from another allocator: the word in front of it is unlikely to match, so it tends to stop at the first REQUIRE before its length is compared. I do not count on it to catch a second free of the same block, because the header is then in released memory. NULL does not need handling in system_free, because plume_context_freemem skips the call for it.

The context is itself a block from the same allocator, requested with sizeof(plume_context_t), so its release has to pass that same size, and a short comment at the allocation should say so. One caller deserves a check: the configuration code allocates s.size() + 1 bytes and frees with std::strlen(*sp) + 1. Those agree unless the string contains a NUL byte, so I still have to confirm that the parser never stores such a name. If it did, a size-aware allocator would already be given a wrong length today.

A test should create a context with NULL functions, allocate 12 bytes, write all of them and free them with 12. A death test should free a 12-byte block with 11 and expect the assertion. A request of 0 should give a non-NULL pointer that can be freed with 0, and a returned pointer should be aligned for std::max_align_t. A request of SIZE_MAX should give NULL. For a caller's allocator, a counting pair should still see exactly the lengths that were passed in.

@@ -1,7 +1,11 @@
 // Library contexts. The allocator pair is the caller's, so a server can account
 // the library's memory to its own memory context and pass sized frees through.
+// Without a pair the system allocator serves, and checks that each block comes
+// back with the length it was asked for.
 #include <plume/context.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,11 +18,41 @@
 #define CONTEXT_MAGIC UMO_MAGIC('P', 'l', 'm', 'C')
 #define VALID_CONTEXT(c) UMO_MAGIC_VALID(c, CONTEXT_MAGIC)
 
+// Stored in front of each block from system_malloc and tested by system_free, so memory that came
+// from another allocator tends to stop at the REQUIRE.
+#define SYSTEM_BLOCK_MAGIC UMO_MAGIC('P', 'l', 'm', 'B')
+#define VALID_SYSTEM_BLOCK(b) UMO_MAGIC_VALID(b, SYSTEM_BLOCK_MAGIC)
+
 namespace {
-// malloc(0) may return NULL, which would be taken for out of memory, so a length of 0 asks for 1
-// byte.
-void *system_malloc(void *, size_t length) { return std::malloc(length == 0 ? 1 : length); }
-void system_free(void *, void *mem, size_t) { std::free(mem); }
+// The header of a block from the system allocator. std::free takes no length, so the header keeps
+// the one asked for, and system_free can hold the library to it. The alignment makes the size of
+// the header a multiple of it, so the memory behind the header suits any type, as memory straight
+// from std::malloc does.
+struct alignas(std::max_align_t) system_block {
+  unsigned int magic;
+  size_t length;  // as asked for, without the header
+};
+
+// A length of 0 still asks std::malloc for the header, so the result is NULL only when the memory
+// cannot be had.
+void *system_malloc(void *, size_t length) {
+  // The sum below must not wrap.
+  if (length > SIZE_MAX - sizeof(system_block)) return nullptr;
+  auto *block = static_cast<system_block *>(std::malloc(sizeof(system_block) + length));
+  if (block == nullptr) return nullptr;
+  block->magic = SYSTEM_BLOCK_MAGIC;
+  block->length = length;
+  return block + 1;
+}
+
+// mem is never NULL here: plume_context_freemem skips the call for it.
+void system_free(void *, void *mem, size_t length) {
+  auto *block = static_cast<system_block *>(mem) - 1;
+  REQUIRE(VALID_SYSTEM_BLOCK(block));
+  // A caller's allocator may rely on the length, so a wrong one must not pass unnoticed here.
+  REQUIRE(block->length == length);
+  std::free(block);
+}
 }  // namespace
 
 plume_result_t plume_context_create(void *arg, plume_malloc_t malloc_function,
@@ -31,6 +65,7 @@
     malloc_function = system_malloc;
     free_function = system_free;
   }
+  // The context is a block like any other: it must be given back with this same length.
   auto *ctx = static_cast<plume_context_t *>(malloc_function(arg, sizeof(plume_context_t)));
   if (ctx == nullptr) return PLUME_R_NOMEMORY;
   // Zeroing leaves the configuration with no strings and zero counts, so plume_conf_clear can run
@@ -58,11 +93,15 @@
   ctx->free(ctx->arg, ctx, sizeof(*ctx));
 }
 
+// The length goes to the allocator as it is, 0 included: system_malloc gives a block for 0, a
+// caller's allocator follows its own rule.
 void *plume_context_allocmem(plume_context_t *ctx, size_t length) {
   REQUIRE(VALID_CONTEXT(ctx));
   return ctx->malloc(ctx->arg, length);
 }
 
+// length must be the one mem was allocated with. system_free checks it; a caller's allocator gets
+// it unchecked.
 void plume_context_freemem(plume_context_t *ctx, void *mem, size_t length) {
   REQUIRE(VALID_CONTEXT(ctx));
   if (mem != nullptr) ctx->free(ctx->arg, mem, length);
